The face number overlay does not reliably tell which triangle a label belongs to. The last number of a label counts only the triangles that passed the last culling, so the same triangle gets another number as the view changes. Labels also sit on a triangle's first vertex, so triangles that start at the same vertex print on top of each other. The last number should be the triangle's place in its face group's full index list, and the label should stand at the triangle's centre. A visible entry that matches no triangle of that list should get no label.

DrawFaceNumbers walks each group's visibleIndices and prints mesh, group and k, where k is the loop counter over visibleCount. According to scene/object.h, visibleIndices holds in its first visibleCount triangles the ones that passed culling, while indices holds all faceCount triangles. So k is a place in a packed list that culling fills again, not a number that belongs to the triangle. Everything else that is stored per triangle in cFaceGroup, such as faceNormals and adjacency, has one entry per triangle of the group, so k is the wrong key for looking any of it up.

The second weakness is the anchor. The label is drawn at the position of visibleIndices[3 * k], the triangle's first corner. Two triangles that begin with the same vertex, as in any fan or in a quad split from one corner, therefore put different text at exactly the same point. The comment at the top of the file says that the labels are drawn in the text state with their glyphs added to the scene, so overlapping labels become a bright smear instead of one covering the other.

Take a group with the triangles 0 1 2, 0 2 3 and 0 3 4 in mesh 0, group 0. With all three visible, the present code prints 0,0,0 and 0,0,1 and 0,0,2, all at vertex 0. If the camera moves so that the first triangle is culled and the other two keep their order, the triangle 0 2 3 changes from 0,0,1 to 0,0,0 and the triangle 0 3 4 changes from 0,0,2 to 0,0,1. With the new code these two keep 0,0,1 and 0,0,2 in both views, and each of the three labels stands inside its own triangle.

For the anchor, take a quad with corners (0,0,0), (3,0,0), (3,3,0) and (0,3,0), split into 0 1 2 and 0 2 3. Both labels are at (0,0,0) today. The mean of the three corners puts them at (2,1,0) and (1,2,0), up to float rounding. Vec3 already has the addition and the scaling for this in engine/types.h, so TriangleCentre is a single expression.

To get the real number, the cleanest data would be a face number stored by culling next to each visible triangle. That means a new array in cFaceGroup, with its allocation and its freeing, and work in every culling for the sake of a debugging overlay. The other idea is to loop over indices and test visibility again here, but that would repeat the culling's decision and could disagree with the list that is actually drawn. Matching the three vertex indices of a visible entry against indices needs nothing beyond what the group already holds, so I choose that.

A search from the start for every visible triangle would be quadratic in the size of the group, and it would give two identical triangles the same number. FaceNumber therefore starts at a given face and wraps around once, and the caller passes the face after the last one it found. Culling probably copies the surviving triangles in their original order. In that case the searches of one group together pass over indices at most once, and an identical second triangle gets its own number. If the order is ever different, the wrap still finds a match, only more slowly.

FaceNumber answers -1 when no triangle of the group has these three indices in this order, which could happen if the index list was replaced after the last culling. I skip the label then, because a made-up number would mislead more than a missing one. It still has to be checked that culling copies the three indices unrotated, since a rotated copy would lose its label. A group without indices is skipped as well, because there is no list to number against. With faceCount 0 the loop body is not entered, so the modulo never divides by zero.

Some overlap remains possible. Two triangles over the same three corners, for example a surface modelled once for each side, have the same centre, so their labels still coincide when both are visible. The label keeps its format of three integers separated by commas, and its size and colour arguments stay as they are, so the label buffer remains large enough. DrawFaceNumbers keeps its signature, and the per-object call in world/frame.cpp needs no change. The comment at the top of the file should say what the number now means and where it is written.

A test should fill a group's indices and a shorter visibleIndices by hand and capture the text and position given to DrawText. It should pin that a triangle keeps its number when an earlier one leaves the visible list, that the position is the mean of the corners, that an identical pair gets two different numbers, and that an entry foreign to indices gets no label.

@@ -1,11 +1,14 @@
 // Debugging overlays of an object: its boxes with mesh numbers, the number of
-// every vertex, or the number of every visible triangle. They draw for every
+// every vertex, or the number of every visible triangle: its place in the
+// index list of its face group, written at its centre. They draw for every
 // object, inactive ones included, from what its last culling left, in the
 // state the frame's debug pass sets (no depth test, culling or depth writes,
 // blending on); the lines cover the scene, the labels are drawn in the text
 // state, their glyphs added to it.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -23,6 +26,29 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(r, g, b);
     DrawBoxWireframe(corners);
+}
+
+// The number of a visible triangle in its group's index list, found by its
+// three vertex indices: the visible list is packed, so a place in it can mean
+// another triangle after the next culling. The search starts at face `from`
+// and wraps around once. Started after the last face found, it passes the list
+// once per group while the visible triangles keep their order, and triangles
+// listed twice get a number each. -1 when the group has no such triangle.
+int FaceNumber(const cFaceGroup& group, const uint16_t* corners, int from) {
+    for (int n = 0; n < group.faceCount; n++) {
+        const int face = (from + n) % group.faceCount;
+        if (std::equal(corners, corners + 3, group.indices + 3 * face)) return face;
+    }
+    return -1;
+}
+
+// Where a triangle's label stands: triangles that share a corner would write
+// over each other there.
+Vec3 TriangleCentre(const Vec3* positions, const uint16_t* corners) {
+    const Vec3& a = positions[corners[0]];
+    const Vec3& b = positions[corners[1]];
+    const Vec3& c = positions[corners[2]];
+    return (a + b + c) * (1.0f / 3);
 }
 
 }  // namespace
@@ -73,11 +99,17 @@
         if (!mesh.visible || !mesh.positions) continue;
         for (int g = 0; g < mesh.groupCount; g++) {
             const cFaceGroup& group = mesh.groups[g];
-            if (!group.visibleIndices) continue;
+            if (!group.indices || !group.visibleIndices) continue;
+            int next = 0;  // the face after the last one found
             for (int k = 0; k < group.visibleCount; k++) {
-                std::snprintf(label, sizeof label, "%d,%d,%d", i, g, k);
-                const Vec3& p = mesh.positions[group.visibleIndices[3 * k]];
-                engine->DrawText(label, p.x, p.y, p.z, 0.015f, 0.02f, 0.5f, 0.5f, 0, 1);
+                const uint16_t* corners = group.visibleIndices + 3 * k;
+                const int face = FaceNumber(group, corners, next);
+                // Not in the index list: no number would be true of it.
+                if (face < 0) continue;
+                next = face + 1;
+                std::snprintf(label, sizeof label, "%d,%d,%d", i, g, face);
+                const Vec3 at = TriangleCentre(mesh.positions, corners);
+                engine->DrawText(label, at.x, at.y, at.z, 0.015f, 0.02f, 0.5f, 0.5f, 0, 1);
             }
         }
     }
